When a tab goes towards the end of the strip, TabListModel announces one row move for every tab it passes, although moving that single row would do. With four tabs, sending the first to the end gives three moves. The model is meant to apply each snapshot as the smallest set of row changes, so views do needless work and animate the wrong tabs. Reordering should take as few single-row moves as possible, in either direction. The final rows, the inserts, the removes and the role-limited updates should stay as they are, though moves may now be announced before inserts and updates.

The class promises that a snapshot becomes the smallest set of inserts, removes, moves and role-limited updates. For moves, the present code does not keep that promise. `apply` calls `removeMissing` and then walks the snapshot from index 0, and `placeRow` pulls each wanted row up from wherever `indexOf` finds it. A row can therefore only travel upwards, and a row that belongs further down gets there only because all the others are lifted over it.

Take rows A B C D and the snapshot B C D A. At index 0, B is found at 1 and moved to 0. At index 1, C is found at 2 and moved to 1, and at index 2, D is found at 3 and moved to 2. A then stands at 3 without ever having been named in a move. That makes three `beginMoveRows` calls where one would do, and they name the three tabs that kept their relative order instead of the one that changed place.

The opposite direction is already fine. For rows A B C and the snapshot C A B, C goes from 2 to 0, and A and B are then in place. So the cost depends only on the direction, and a tab that passes k others on its way down costs k moves. The view model hands its rows to `apply`, and any view attached to this model has to process each of those moves.

My first idea is a small special case in `placeRow`: if the row wanted at `at` stands directly below, move the row at `at` down instead. But `placeRow` knows only one index and one wanted row, so it cannot tell where the other row belongs. With two tabs that both move down, or one up and one down, such a local guess goes wrong. The decision needs the whole snapshot, so it belongs in `apply`, before the placing walk.

The general statement of the problem is short. Once the missing rows are gone, some of the kept rows already stand in the snapshot's order relative to one another. If those stay and every other row moves once, the number of moves is the number of kept rows outside that group. The fewest moves therefore come from the largest such group, which is the longest increasing subsequence of the old positions, read in snapshot order.

I compute it in a file-local function, `longestOrderedRun`, because it needs nothing but two row lists and `Row` is public. It maps tab ids to positions and then keeps, for each run length, the lowest position at which a run of that length can end. `std::lower_bound` finds the length that each position extends. A second list remembers the predecessor of each position, so the run can be read back from its end.

The predecessor list is necessary. In the example, the positions in snapshot order are 1, 2, 3, 0. After the first three, `ends` holds 1, 2, 3, and the final 0 overwrites the first entry, so `ends` becomes 0, 2, 3, which is not a run in snapshot order. Following `previous` from 3 gives 3, 2, 1, which is D, C and B, the correct group.

`apply` then goes through the snapshot with `behind`, the index directly after the last settled row. A settled row only advances `behind`, and any other kept row moves to `behind` and counts as settled from then on. In the example, B, C and D advance `behind` to 4. A is found at 0 and moves with destination 4, which leaves B C D A after one move.

The indices of a downward move need care. `beginMoveRows` takes its destination in the numbering before the move, whereas `QList::move` takes the final index. For an upward move the two are equal, which is why the present code can pass `at` to both. For A they differ: Qt must get 4, while the list must get 3, because taking A out shifts the rest up by one. That is why `to` is `behind - 1` when the row starts above its target.

Ties matter as well, since several groups can be equally long. With rows b c and the snapshot c b, either row could move. The positions are 1 and 0, and the later 0 replaces the 1, so b stays and c moves from 1 to 0, exactly as today. An existing test applies this very swap, and I want the same signal with the same arguments there.

Inserts remain with the placing walk. When that walk starts, the kept rows are already in snapshot order, so each new row goes in at its final index. For rows A B C and the snapshot B X C A, the present code moves B to 0, inserts X at 1 and moves C from 3 to 2. The new code moves A to the end and then inserts X at 1. The visible difference in sequence is that these moves come before the inserts and the `dataChanged` signals, and the final rows are the same.

Repeated tab ids are probably never sent, but today they end in the right order, and I do not want to lose that. A repeated id is already settled when it comes up again, so it never leads to a move onto its own position, which Qt refuses. I also keep the move in `placeRow` for this case. With rows A B and the snapshot B A B, both rows count as ordered, so `placeRow` still lifts B to 0 and then inserts the second B. Its comment has to say that this is what the branch is for now.

The cost stays modest. `longestOrderedRun` takes n log n steps, and the `indexOf` call per snapshot row is linear, as it already is in `placeRow`. For a strip of tabs that is fine. A snapshot that changes no order yields a run containing every kept row, so no move is announced, and an unchanged row still emits nothing.

A test should put a `QSignalSpy` on `rowsMoved` and apply B C D A over A B C D, expecting one signal with source row 0 and destination row 4, and `rows()` equal to the snapshot. The upward case C A B over A B C should still give one move from 2 to 0. A snapshot that mixes a downward move, an insert and a label change should pin the final rows and the single move. Running such cases under `QAbstractItemModelTester` would also catch a mismatch between the announced and the actual index.

@@ -1,14 +1,55 @@
 /*
  * Holds the strip's rows and turns each snapshot into fine-grained model changes. apply first
- * drops rows whose tab id is gone, then walks the snapshot in order, placing each row at its index
- * by update, move or insert. Rows before the current index are already final, so searches start
+ * drops rows whose tab id is gone, then brings the kept rows into the snapshot's order with as few
+ * moves as possible, and last walks the snapshot in order, placing each row at its index by update
+ * or insert. In that walk the rows before the current index are already final, so searches start
  * there. computeDot is the shared rule for a tab's dot.
  */
 #include "features/dashboard/presentation/tab_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zorvek {
+
+namespace {
+
+// The tab ids of a longest run of `rows` that already stands in the order of `next`. These rows can
+// stay where they are, so moving each of the others once is the least that reaches that order.
+QSet<QString> longestOrderedRun(const QList<TabListModel::Row>& rows,
+                                const QList<TabListModel::Row>& next) {
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions.insert(rows[i].tabId, i);
+
+    // ends[n] is the lowest position at which an ordered run of n + 1 rows can end so far, and
+    // previous[p] is the position before p in the run that ends at p, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(rows.size(), -1);
+    for (const TabListModel::Row& row : next) {
+        const qsizetype position = positions.value(row.tabId, -1);
+        if (position < 0)
+            continue;
+        const qsizetype slot =
+            std::lower_bound(ends.cbegin(), ends.cend(), position) - ends.cbegin();
+        if (slot > 0)
+            previous[position] = ends[slot - 1];
+        if (slot == ends.size())
+            ends.append(position);
+        else
+            ends[slot] = position;
+    }
+
+    // Later positions may have overwritten parts of `ends`, so the run is read from `previous`.
+    QSet<QString> run;
+    for (qsizetype p = ends.isEmpty() ? -1 : ends.last(); p >= 0; p = previous[p])
+        run.insert(rows[p].tabId);
+    return run;
+}
+
+} // namespace
 
 TabListModel::TabListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -31,9 +72,29 @@
 
 void TabListModel::apply(const QList<Row>& next) {
     const int before = count();
-    // Removing first leaves only kept rows, so each later search from `at` onward either finds the
-    // row or proves it new.
+    // Removing first leaves only kept rows, so their order can be settled among themselves.
     removeMissing(next);
+    // Example: rows A B C D and snapshot B C D A; B, C and D stay, and A alone moves to the end.
+    QSet<QString> settled = longestOrderedRun(m_rows, next);
+    qsizetype behind = 0; // the index right behind the last settled row
+    for (const Row& row : next) {
+        qsizetype found = indexOf(row.tabId, 0);
+        if (found < 0)
+            continue; // a new tab, inserted below
+        if (!settled.contains(row.tabId) && found != behind) {
+            // Qt takes the target as numbered before the move; the list takes the final index,
+            // which is one less when the row comes from above.
+            const qsizetype to = found < behind ? behind - 1 : behind;
+            beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {},
+                          static_cast<int>(behind));
+            m_rows.move(found, to);
+            endMoveRows();
+            found = to;
+        }
+        settled.insert(row.tabId);
+        behind = found + 1;
+    }
+    // Each search from `i` onward now either finds the row or proves it new.
     for (qsizetype i = 0; i < next.size(); ++i)
         placeRow(i, next[i]);
     if (count() != before)
@@ -54,7 +115,8 @@
     }
 }
 
-// Puts `row` at `at`: updates it in place, moves it up from further down, or inserts it.
+// Puts `row` at `at`: updates it in place or inserts it. apply has already ordered the kept rows, so
+// moving a row up from further down is left only for tab ids that repeat.
 void TabListModel::placeRow(qsizetype at, const Row& row) {
     const qsizetype found = indexOf(row.tabId, at);
     if (found < 0) {
@@ -63,8 +125,8 @@
         endInsertRows();
         return;
     }
-    // Example: rows A B C and snapshot C A B; at 0, C is found at 2 and moved to 0, after which A
-    // and B are already in place.
+    // Example: rows A B and snapshot B A B; apply leaves both rows where they are, so at 0, B is
+    // found at 1 and moved to 0, and at 2 the second B is inserted.
     if (found != at) {
         beginMoveRows({}, static_cast<int>(found), static_cast<int>(found), {},
                       static_cast<int>(at));
